The tests that decode valid hand-built deflate streams run each stream just once, with no input after it. They compare the text but never `consumed` or `errors`, and two of them do not look at `end` either. Please check these streams in full, both with and without bytes following them, and into exact as well as larger outputs. Hand-built streams should also cover every literal, every match length, and the nearest and farthest distance of each distance symbol, with fixed codes and with codes of up to 15 bits. Long matches cut off by a full output belong there too.

The valid hand-built streams all go through `decodeText`. It allocates an output of the given size, calls `inflate` once on exactly the stream's bytes, and returns the first `produced` bytes as a string. The caller sees the rest of the `InflateResult` only if it passes a pointer for it. Three of the five calls do so, and then read only `end`. The "hihi" and "zz" tests drop the result altogether, so they would accept those texts even if decoding had ended for the wrong reason.

The first gap is the room around the stream. A comment in the test of broken streams says that the decoder has a fast loop and a careful one, and that bytes after the stream bring the fast one into play. The valid hand-built streams never get such bytes, so they probably exercise only the careful loop. A fault that the fast loop has with a one-bit distance code, or with a block that has no distance codes, would probably pass unnoticed here.

The second gap is what gets compared. `inflate.h` promises that `consumed` counts the input bytes used, with a partly used byte counting as one, and that bytes past `produced` are zero. The first promise matters most when input follows the stream, because a decoder that reads ahead has to give back whole bytes it did not need. No call of `decodeText` can observe that today.

The third gap is the range of symbols. The expected texts in these tests are short, and the longest is "abcabc" followed by 258 copies of 'c'. Streams made by zlib probably reach most length and distance symbols, but which ones they reach depends on zlib's choices for the sample data. A wrong base value or extra-bit count in one table entry deserves a test that is certain to touch that entry.

I replace `decodeText` with `expectDecodes`, which takes the stream and the expected text and does all the checking itself. It runs the stream with 0 and with 16 bytes of 0xA5 behind it, and into outputs with 0, 6 and 300 bytes to spare. Adding a padding parameter to `decodeText` would be smaller, but then each test would have to repeat the loop and remember every field. With one checking function, a new hand-built stream gets the whole set of checks for free.

Take the "aaaa" stream as an example. Today it is decoded once into 10 bytes, and the text and `end` are compared. With `expectDecodes` it is decoded six times, into outputs of 4, 10 and 304 bytes, each with and without trailing input. Every run must give `finalBlock`, `produced` equal to 4, `consumed` equal to the unpadded stream's size, `errors` equal to 0, and zeros after the text. The 10-byte output stays among these runs, so the check made today is kept. The "zz" test moves from an output of 4 bytes to outputs of 2, 8 and 302, which enclose the old size.

For the symbol sweep I need streams whose expected output does not come from the decoder under test. `BlockBody` writes literals and matches with a given pair of codes, and appends the result to an expected string one byte at a time. That plain copy also defines overlapping matches correctly: at distance 1 it repeats the last byte. It needs the base value and extra bits of each symbol, and I derive these from the regular pattern of RFC 1951 instead of typing in two long tables. Length 258 is the exception to that pattern, so it gets its own range as symbol 285.

Two values show the mapping. A match of length 100 falls into the range that starts at 99, so it goes out as symbol 279 with the value 1 in 4 extra bits. Distance 20000 falls into the range that starts at 16385, so it goes out as distance symbol 28 with the value 3615 in 13 extra bits. Length 257 remains in symbol 284's range with the extra value 30, while 258 takes symbol 285. The search therefore starts from the last range and stops at the first base that is not above the value.

The largest distance is 32768, so that much history has to exist before the swept block. I put 32768 random bytes into a stored block first. Random content matters, since a copy from a wrong distance then almost certainly gives wrong bytes. It also means the matches reach from one kind of block back into another.

Order matters inside the sweep too. All 256 literals come first, and then every length from 3 to 258 at distance 20000, which copies without overlap. Then each distance symbol is used at its last and its first distance, with lengths 3 and 258, starting from the farthest symbol. If the sweep started at distance 1, it would leave a long run of one byte behind it, and the next short distances could be wrong without changing the output. Going downwards leaves that constant run for the very end.

The same sweep runs with the fixed codes and with a dynamic block of long codes. `steepLengths` builds a complete code by giving the first symbols 1, 2, 3 and so on bits, and dividing the remaining code space evenly among the others. For 286 literal and length symbols with 6 steps, this gives 232 codes of 14 bits and 48 of 15, and all the length symbols are among the latter. For 30 distance symbols with 10 steps, it gives 12 codes of 14 bits and 8 of 15. Such codes are longer than a first-level table usually is, so the sub-tables are probably used as well. The longest match then takes 15 code bits for its length, plus 15 code bits and 13 extra bits for its distance.

The last new test cuts matches at the end of the output. It writes the alphabet and then matches of length 258 at distances 26, 8, 7, 3, 2 and 1, which makes 1574 bytes. It decodes the stream into every size below that. A size of 100, for instance, ends inside the first match, and the result must be `outputFull` with `produced` equal to 100 and the right prefix. The 16 bytes past the span handed to `inflate` must stay zero, which shows that a wide copy does not spill over.

I considered cutting the input at every byte in the same way, but I leave that out. The header does not say how much of a half-read symbol may already be reflected in the result, so such a test could demand more than is promised. I also leave the broken streams alone, because they already run with and without padding. Everything the new checks expect follows from the comments in `inflate.h` and from RFC 1951.

The sweep's output is over 80000 bytes, and a plain `EXPECT_EQ` on two such strings would flood the log on failure. `expectDecodes` therefore reports the padding, the spare room and the position of the first differing byte. The five existing tests keep their names, their streams and their check that no message box appears. Nothing calls `decodeText` afterwards, so it goes away, since an unused function in an unnamed namespace would draw a warning.

@@ -185,6 +185,22 @@
     return code;
 }
 
+// The codes of a fixed block (RFC 1951 section 3.2.6).
+const Code& fixedLiterals() {
+    static const Code code([] {
+        std::vector<uint8_t> l(288, 8);
+        std::fill(l.begin() + 144, l.begin() + 256, uint8_t{9});
+        std::fill(l.begin() + 256, l.begin() + 280, uint8_t{7});
+        return l;
+    }());
+    return code;
+}
+
+const Code& fixedDistances() {
+    static const Code code(std::vector<uint8_t>(32, 5));
+    return code;
+}
+
 // One code-length symbol with its extra bits.
 struct LengthSymbol { unsigned symbol, extra = 0; };
 
@@ -192,6 +208,18 @@
     std::vector<LengthSymbol> out;
     for (auto l : lengths) out.push_back({l});
     return out;
+}
+
+// A whole stored block; data holds at most 65535 bytes.
+void storedBlock(BitWriter& w, bool final, const Bytes& data) {
+    w.bits(final, 1);
+    w.bits(0, 2);
+    auto size = static_cast<unsigned>(data.size());
+    for (unsigned half : {size, ~size}) {  // LEN, then NLEN
+        w.byte(static_cast<unsigned char>(half & 0xFF));
+        w.byte(static_cast<unsigned char>(half >> 8 & 0xFF));
+    }
+    for (auto b : data) w.byte(b);
 }
 
 // The header of a dynamic block: HLIT, HDIST, HCLEN = 19, the code-length code
@@ -224,6 +252,18 @@
     }
 };
 
+// A complete code for count symbols: the first `steps` of them take 1, 2, 3... bits,
+// the others share the code space left over evenly and so get long codes.
+std::vector<uint8_t> steepLengths(unsigned count, unsigned steps) {
+    std::vector<uint8_t> l;
+    for (unsigned i = 1; i <= steps; ++i) l.push_back(static_cast<uint8_t>(i));
+    unsigned rest = count - steps, bits = 0;
+    while ((2u << bits) <= rest) ++bits;
+    unsigned shorter = (2u << bits) - rest;  // these manage with one bit less
+    for (unsigned i = 0; i < rest; ++i) l.push_back(static_cast<uint8_t>(steps + bits + (i < shorter ? 0 : 1)));
+    return l;
+}
+
 // Literal/length lengths: the given symbols get the given lengths, all others 0.
 std::vector<uint8_t> lengthsOf(size_t count, std::initializer_list<std::pair<unsigned, uint8_t>> set) {
     std::vector<uint8_t> l(count, 0);
@@ -231,11 +271,87 @@
     return l;
 }
 
-std::string decodeText(const Bytes& stream, size_t size, InflateResult* result = nullptr) {
-    Bytes out(size, 0);
-    InflateResult r = inflate(stream, out);
-    if (result) *result = r;
-    return std::string(out.begin(), out.begin() + static_cast<long>(r.produced));
+// The values one length or distance symbol stands for: base plus its extra bits.
+struct SymbolRange { unsigned base, extraBits; };
+
+// RFC 1951 section 3.2.5: two groups of symbols without extra bits, then one more
+// extra bit for each further group; the ranges follow each other without gaps.
+std::vector<SymbolRange> symbolRanges(unsigned count, unsigned group, unsigned first) {
+    std::vector<SymbolRange> ranges;
+    for (unsigned i = 0, base = first; i < count; ++i) {
+        unsigned extraBits = i < 2 * group ? 0 : i / group - 1;
+        ranges.push_back({base, extraBits});
+        base += 1u << extraBits;
+    }
+    return ranges;
+}
+
+const std::vector<SymbolRange>& lengthRanges() {
+    static const std::vector<SymbolRange> ranges = [] {
+        auto r = symbolRanges(28, 4, 3);
+        r.push_back({258, 0});  // symbol 285 breaks the pattern
+        return r;
+    }();
+    return ranges;
+}
+
+const std::vector<SymbolRange>& distanceRanges() {
+    static const std::vector<SymbolRange> ranges = symbolRanges(30, 2, 1);
+    return ranges;
+}
+
+// Writes literals and matches into a block and appends to expected, byte by byte,
+// the output they stand for.
+class BlockBody {
+public:
+    BlockBody(BitWriter& w, const Code& literals, const Code& distances, std::string& expected)
+        : w_(w), literals_(literals), distances_(distances), expected_(expected) {}
+    void literal(unsigned char c) {
+        literals_.put(w_, c);
+        expected_.push_back(static_cast<char>(c));
+    }
+    void match(unsigned length, unsigned distance) {
+        put(literals_, 257, lengthRanges(), length);
+        put(distances_, 0, distanceRanges(), distance);
+        for (unsigned i = 0; i < length; ++i) expected_.push_back(expected_[expected_.size() - distance]);
+    }
+    void end() { literals_.put(w_, 256); }
+
+private:
+    void put(const Code& code, unsigned firstSymbol, const std::vector<SymbolRange>& ranges, unsigned value) {
+        size_t i = ranges.size() - 1;
+        while (ranges[i].base > value) --i;
+        code.put(w_, firstSymbol + static_cast<unsigned>(i));
+        w_.bits(value - ranges[i].base, ranges[i].extraBits);
+    }
+
+    BitWriter& w_;
+    const Code& literals_;
+    const Code& distances_;
+    std::string& expected_;
+};
+
+// Decodes a valid stream with nothing and with other bytes after it, into an output
+// of exactly the expected size and into larger ones, so that both the decoder's
+// careful loop and its fast one get to see it.
+void expectDecodes(const Bytes& stream, const std::string& expected) {
+    for (size_t padding : {0, 16})
+    for (size_t room : {0, 6, 300}) {
+        std::string what = "padding " + std::to_string(padding) + " room " + std::to_string(room);
+        Bytes input = stream;
+        input.resize(input.size() + padding, 0xA5);
+        Bytes out(expected.size() + room, 0);
+        InflateResult r = inflate(input, out);
+        EXPECT_EQ(r.end, InflateEnd::finalBlock) << what;
+        EXPECT_EQ(r.produced, expected.size()) << what;
+        EXPECT_EQ(r.consumed, stream.size()) << what;
+        EXPECT_EQ(r.errors, 0u) << what;
+        auto tail = out.begin() + static_cast<long>(expected.size());
+        std::string text(out.begin(), tail);
+        auto wrong = std::mismatch(expected.begin(), expected.end(), text.begin()).first;
+        EXPECT_TRUE(text == expected) << what << ", first difference at " << (wrong - expected.begin());
+        EXPECT_TRUE(std::all_of(tail, out.end(), [](auto b) { return b == 0; })) << what;
+    }
 }
 
 TEST_F(InflateTest, SingleOneBitDistanceCodeDecodes) {
@@ -246,9 +362,7 @@
     b.literals.put(w, 257);
     b.distances.put(w, 0);
     b.literals.put(w, 256);
-    InflateResult r;
-    EXPECT_EQ(decodeText(w.bytes(), 10, &r), "aaaa");
-    EXPECT_EQ(r.end, InflateEnd::finalBlock);
+    expectDecodes(w.bytes(), "aaaa");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -257,7 +371,7 @@
     DynamicBlock b(w, true, lengthsOf(257, {{'h', 2}, {'i', 2}, {256, 1}}), {0});
     for (char c : std::string("hihi")) b.literals.put(w, static_cast<unsigned char>(c));
     b.literals.put(w, 256);
-    EXPECT_EQ(decodeText(w.bytes(), 10), "hihi");
+    expectDecodes(w.bytes(), "hihi");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -274,7 +388,7 @@
     code.put(w, 'z');
     code.put(w, 'z');
     code.put(w, 256);
-    EXPECT_EQ(decodeText(w.bytes(), 4), "zz");
+    expectDecodes(w.bytes(), "zz");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -292,10 +406,7 @@
     b.literals.put(w, 285);
     b.distances.put(w, 0);
     b.literals.put(w, 256);
-    InflateResult r;
-    std::string out = decodeText(w.bytes(), 6 + 258, &r);
-    EXPECT_EQ(r.end, InflateEnd::finalBlock);
-    EXPECT_EQ(out, "abcabc" + std::string(258, 'c'));
+    expectDecodes(w.bytes(), "abcabc" + std::string(258, 'c'));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -313,9 +424,68 @@
     w.code(1, 7);           // length symbol 257: 7 bits from 0000000
     w.code(2, 5);           // distance symbol 2 (distance 3)
     w.code(0, 7);           // end of block
-    InflateResult r;
-    EXPECT_EQ(decodeText(w.bytes(), 6, &r), "abcabc");
-    EXPECT_EQ(r.end, InflateEnd::finalBlock);
+    expectDecodes(w.bytes(), "abcabc");
+    EXPECT_TRUE(messages().empty());
+}
+
+// Every literal, every match length, and the last and first distance of every
+// distance symbol. The farthest distances come first: the short ones leave repeated
+// bytes behind, in which a wrong distance could go unnoticed.
+void putEverySymbol(BlockBody body) {
+    for (unsigned c = 0; c < 256; ++c) body.literal(static_cast<unsigned char>(c));
+    for (unsigned length = 3; length <= 258; ++length) body.match(length, 20000);
+    const auto& ranges = distanceRanges();
+    for (size_t i = ranges.size(); i-- > 0;) {
+        unsigned first = ranges[i].base;
+        unsigned last = first + (1u << ranges[i].extraBits) - 1;
+        for (unsigned distance : {last, first})
+            for (unsigned length : {3, 258}) body.match(length, distance);
+    }
+    body.end();
+}
+
+TEST_F(InflateTest, EverySymbolDecodesWithFixedCodes) {
+    // The stored block is the history that the longest distance, 32768, needs.
+    Bytes history = testing::randomBytes(32768, 11);
+    std::string expected(history.begin(), history.end());
+    BitWriter w;
+    storedBlock(w, false, history);
+    w.bits(1, 1);
+    w.bits(1, 2);
+    putEverySymbol(BlockBody(w, fixedLiterals(), fixedDistances(), expected));
+    expectDecodes(w.bytes(), expected);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(InflateTest, EverySymbolDecodesWithCodesOfUpTo15Bits) {
+    Bytes history = testing::randomBytes(32768, 12);
+    std::string expected(history.begin(), history.end());
+    BitWriter w;
+    storedBlock(w, false, history);
+    DynamicBlock b(w, true, steepLengths(286, 6), steepLengths(30, 10));
+    putEverySymbol(BlockBody(w, b.literals, b.distances, expected));
+    expectDecodes(w.bytes(), expected);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(InflateTest, LongMatchesAreCutAtEveryOutputSize) {
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    std::string expected;
+    BlockBody body(w, fixedLiterals(), fixedDistances(), expected);
+    for (unsigned char c = 'a'; c <= 'z'; ++c) body.literal(c);
+    for (unsigned distance : {26, 8, 7, 3, 2, 1}) body.match(258, distance);
+    body.end();
+    expectDecodes(w.bytes(), expected);
+    for (size_t size = 0; size < expected.size(); ++size) {
+        Bytes out(size + 16, 0);  // the tail past size proves nothing is written there
+        InflateResult r = inflate(w.bytes(), std::span(out).first(size));
+        EXPECT_EQ(r.end, InflateEnd::outputFull) << size;
+        EXPECT_EQ(r.produced, size);
+        EXPECT_EQ(std::string(out.begin(), out.end() - 16), expected.substr(0, size)) << size;
+        EXPECT_TRUE(std::all_of(out.end() - 16, out.end(), [](auto b) { return b == 0; })) << size;
+    }
     EXPECT_TRUE(messages().empty());
 }
 
